While a dial through the secure SOCKS proxy is still running, the metrics show nothing of it, because the duration histogram only learns of a dial when it ends. A proxy that accepts links and then goes silent looks idle. Expose the number of dials in progress per data source name and type as vistrel_secure_socks_requests_in_flight. Dials refused because their context is already done must not count.

DialContext takes `start`, calls the inner dialer and blocks until that call returns. A duration exists only after that point, so the histogram cannot say anything about a dial that is still waiting. This matters most when the proxy is in trouble: dials pile up, and the metrics stay flat until the first of them gives up. The missing figure is a level and not a duration, so it needs a gauge next to the histogram.

I give the gauge its own family, InFlightFamily, built the same way as DurationFamily: a static pointer to a family that the default registry owns. The constructor already calls DurationFamily so that the family is registered with the first dialer, and I do the same for the new one. The labels are `datasource` and `datasource_type`. There is no `code` label, since a running dial has no outcome yet. Counting dial starts in a counter would be an alternative, but then whoever reads the metrics would have to subtract the histogram's count summed over its codes, and a dial that ended in an exception would probably look as if it were still running.

The decrement must happen however the function is left. A small guard class, InFlightDial, increments in its constructor and decrements in its destructor, so error returns and exceptions from the inner dialer are covered without a call at each exit. I create the guard after the context check, so a dial refused there never touches the gauge. It also comes before `start`, so looking up the gauge series is not added to the measured duration. The guard lives until DialContext returns, so the gauge drops slightly after the inner dialer has finished. That difference is harmless for a level that is sampled now and then.

Take a data source named "logs" whose proxy accepts the link and then stays silent for ten seconds. If the metrics are collected four seconds into its only dial, the present code has nothing to show for that dial. With the gauge, the series for "logs" reads 1 at that moment and returns to 0 once DialContext returns, and three such dials at once read 3. For a context that is cancelled before the call, DialContext returns the context error both now and afterwards, and the gauge keeps whatever value it had.

Several dialers can carry the same data source name and type, and they then share one series. This works because Add returns the existing gauge for labels it has seen, and the gauge's increments and decrements are atomic. A test should hold the inner dial open, gather the metrics and expect 1, then let the dial finish and expect 0, for a failed dial as well as a successful one. It should also pin down that an already cancelled context leaves the gauge unchanged. The opening comment speaks of one histogram family only, so it has to mention the gauge too.

@@ -3,11 +3,13 @@
  * line and an error marked as downstream. DialContext turns away a context that has already ended,
  * times the inner dialer, asks DialResultCode for the label and only then wraps the error. The
  * label is found by matching message texts, so it depends on the wording used by the code that
- * dials. All instances share one histogram family in the default registry, told apart by their
- * data source labels.
+ * dials. All instances share one histogram family and one gauge family in the default registry, told
+ * apart by their data source labels. The gauge counts the dials that are still running, which the
+ * histogram cannot show because it learns of a dial only when the dial ends.
  */
 #include "sdk/backend/proxy/dialer.h"
 
+#include <prometheus/gauge.h>
 #include <prometheus/histogram.h>
 
 #include <chrono>
@@ -30,6 +32,29 @@
            .Register(metrics::DefaultRegistry());
   return *family;
 }
+
+// Kept in a static pointer for the same reason as the histogram family.
+prometheus::Family<prometheus::Gauge>& InFlightFamily() {
+  static prometheus::Family<prometheus::Gauge>* family =
+      &prometheus::BuildGauge()
+           .Name("vistrel_secure_socks_requests_in_flight")
+           .Help("Number of requests to the secure socks proxy in progress")
+           .Register(metrics::DefaultRegistry());
+  return *family;
+}
+
+// Counts one dial in the gauge for as long as the object lives, so that the count drops again
+// however the dial ends.
+class InFlightDial {
+ public:
+  explicit InFlightDial(prometheus::Gauge& gauge) : gauge_(gauge) { gauge_.Increment(); }
+  ~InFlightDial() { gauge_.Decrement(); }
+  InFlightDial(const InFlightDial&) = delete;
+  InFlightDial& operator=(const InFlightDial&) = delete;
+
+ private:
+  prometheus::Gauge& gauge_;
+};
 
 // Prometheus's default buckets.
 const prometheus::Histogram::BucketBoundaries& Buckets() {
@@ -84,7 +109,9 @@
     : datasource_name_(std::move(datasource_name)),
       datasource_type_(std::move(datasource_type)),
       dialer_(std::move(dialer)) {
-  DurationFamily();  // registered with the first dialer, not the first dial
+  // Both are registered with the first dialer, not the first dial.
+  DurationFamily();
+  InFlightFamily();
 }
 
 core::Result<int> InstrumentedSocksDialer::DialContext(const core::Context& ctx, const std::string& network,
@@ -94,6 +121,9 @@
     logger.Debug("context cancelled or deadline exceeded, returning context error");
     return err;
   }
+  // No code label: a running dial has no outcome yet.
+  const InFlightDial in_flight(
+      InFlightFamily().Add({{"datasource", datasource_name_}, {"datasource_type", datasource_type_}}));
   auto start = std::chrono::steady_clock::now();
   auto fd = dialer_->DialContext(ctx, network, address);
   core::Error err = fd.error();
